When a launcher exit test fails, its report can mislead or say too little. If the launcher binary cannot be started, the report gives no reason and also claims that the launcher did not end. If the status is wrong but the error text is right, two of the three tests print only the number and leave out the launcher's error output. A failed check of status and error text should say once whether the launcher failed to start, had to be killed, crashed or exited, and include its error output or the reason it did not start. What counts as a pass must stay the same.

At present `run_launcher` both drives the process and judges it. It expects `waitForStarted` to succeed, adds a failure when `waitForFinished(60000)` returns false, expects `QProcess::NormalExit`, and then returns an exit code and the error output. The tests afterwards check the exit code and the text separately. One bad run can therefore produce several failures in different places, and none of them describes the run as a whole.

The clearest case is a binary path that does not exist. Today `EXPECT_TRUE(launcher.waitForStarted(10000))` fails without a reason, but the function carries on. `waitForFinished` returns false at once because no process is running, so the report adds "the launcher did not end", which is untrue. The exit status is still the default `NormalExit`, the exit code is 0, and the error output is empty, so the two checks in the test fail as well. `QProcess` knows the actual reason through `errorString()`, but nobody prints it.

The second case is a launcher that writes the expected error text but exits with another status, say 3. In the tests for the missing user folder and the unreachable display, `EXPECT_EQ(run.exit_code, 1)` reports 3 against 1 and has no message attached. The text check passes, so its attached error output is not printed either. Whatever else the launcher wrote, which is probably the explanation for the 3, is lost. The OpenGL test does attach the output to its status check, so the three tests are also inconsistent.

I want `run_launcher` to record what happened and leave the verdict to one place. `LauncherRun` gets an `end` field of a small enum, `LauncherEnd`, with the values `NotStarted`, `Killed`, `Crashed` and `Exited`. These four cover the ways through the function: the start fails, the 60-second wait runs out, the process ends abnormally, or it exits by itself. An exit code means something only in the last case, so I say that in a comment on the field instead of letting a reader trust a number that comes from a crash.

The verdict goes into `ends_with_error`, which returns a `::testing::AssertionResult`. It succeeds only if the run is `Exited`, the status is 1 and the error output contains the given message. Otherwise it says how the launcher ended, names the expected message if that is missing, and appends the error output. Merely attaching `run.error_output` to the two bare `EXPECT_EQ` lines would be smaller, but it would leave the false claim after a failed start and the scattered failures. A plain helper function with `EXPECT_` calls inside would report its own line instead of the test's, whereas an assertion result used in `EXPECT_TRUE` points to the test that failed.

With the missing binary, the new code returns right after the failed start with `NotStarted` and the text of `errorString()`. The single failure then says that the launcher did not start, names the expected message and gives the reason. With status 3 and the right text, the failure says that the launcher ended with status 3 and prints the complete error output. It does not mention the expected message, because that part was fine.

The kill path needs some care. After `kill()` the exit status is normally `CrashExit`, so the code must not look at it there, or a hang would be described as a crash. I therefore test `exitStatus()` only when `waitForFinished(60000)` succeeded. The error output is still read after the kill, so a launcher that hangs after writing something shows what it wrote. If the start itself times out, the early return destroys the `QProcess`, whose destructor kills a process that is still there.

No check may become weaker through this. A failed start, a timeout and an abnormal end used to fail inside `run_launcher`, and now they fail through `ends_with_error`, because each of them gives an `end` other than `Exited`. The price is that a future test that calls `run_launcher` and ignores `end` would not notice a crash, so new cases should go through the helper as well. The expected strings keep their full wording including the "Error: " prefix, and the OpenGL test keeps its separate `settings_written()` check, since that concerns the disk and not the process.

The three existing cases already pin down the passing side: status 1 together with the respective message. I add no case for the failure wording, since it is only a diagnostic for whoever reads a broken run. It can be checked by hand by pointing `VELTRA_LAUNCHER_PATH` at a file that does not exist.

@@ -9,9 +9,12 @@
 
 namespace {
 
+enum class LauncherEnd { NotStarted, Killed, Crashed, Exited };
+
 struct LauncherRun {
-    int exit_code;
-    QString error_output;
+    LauncherEnd end;
+    int exit_code;         // Means something for LauncherEnd::Exited only.
+    QString error_output;  // For LauncherEnd::NotStarted, the reason why the start failed.
 };
 
 // Runs the real launcher with the test environment changed as given and waits for its end.
@@ -21,14 +24,36 @@
     // It ends with the test, whatever way the test ends.
     launcher.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     launcher.start(QStringLiteral(VELTRA_LAUNCHER_PATH), {});
-    EXPECT_TRUE(launcher.waitForStarted(10000));
+    if (!launcher.waitForStarted(10000))
+        return {LauncherEnd::NotStarted, 0, launcher.errorString()};
+    LauncherEnd end = LauncherEnd::Exited;
     if (!launcher.waitForFinished(60000)) {
         launcher.kill();
         launcher.waitForFinished();
-        ADD_FAILURE() << "the launcher did not end";
+        end = LauncherEnd::Killed;
+    } else if (launcher.exitStatus() != QProcess::NormalExit) {
+        end = LauncherEnd::Crashed;
     }
-    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-    return {launcher.exitCode(), QString::fromUtf8(launcher.readAllStandardError())};
+    return {end, launcher.exitCode(), QString::fromUtf8(launcher.readAllStandardError())};
+}
+
+// Succeeds if the launcher exited by itself with status one and wrote the message;
+// a failure tells how the launcher ended and what it wrote.
+::testing::AssertionResult ends_with_error(const LauncherRun& run, const QString& message) {
+    const bool has_message = run.error_output.contains(message);
+    if (run.end == LauncherEnd::Exited && run.exit_code == 1 && has_message)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (run.end) {
+    case LauncherEnd::NotStarted: failure << "the launcher did not start"; break;
+    case LauncherEnd::Killed: failure << "the launcher did not end and was killed"; break;
+    case LauncherEnd::Crashed: failure << "the launcher crashed"; break;
+    case LauncherEnd::Exited: failure << "the launcher ended with status " << run.exit_code; break;
+    }
+    if (!has_message)
+        failure << "\nmissing message: " << message.toStdString();
+    failure << "\nerror output:\n" << run.error_output.toStdString();
+    return failure;
 }
 
 class LauncherExitTest : public ::testing::Test {
@@ -50,10 +75,7 @@
     environment_.remove(QStringLiteral("XDG_CONFIG_HOME"));
     environment_.remove(QStringLiteral("HOME"));
     const LauncherRun run = run_launcher(environment_);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(
-        run.error_output.contains(QStringLiteral("Error: Не найдена домашняя папка пользователя")))
-        << run.error_output.toStdString();
+    EXPECT_TRUE(ends_with_error(run, QStringLiteral("Error: Не найдена домашняя папка пользователя")));
 }
 
 TEST_F(LauncherExitTest, WindowThatCannotBeShownEndsWithStatusOne) {
@@ -66,9 +88,7 @@
     if (!sanitizer.isEmpty())
         environment_.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer + QStringLiteral(":fast_unwind_on_malloc=0"));
     const LauncherRun run = run_launcher(environment_);
-    EXPECT_EQ(run.exit_code, 1) << run.error_output.toStdString();
-    EXPECT_TRUE(run.error_output.contains(QStringLiteral("Error: desktop OpenGL 3.3 is not available")))
-        << run.error_output.toStdString();
+    EXPECT_TRUE(ends_with_error(run, QStringLiteral("Error: desktop OpenGL 3.3 is not available")));
     EXPECT_FALSE(settings_written());
 }
 
@@ -76,8 +96,7 @@
     environment_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
     environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const LauncherRun run = run_launcher(environment_);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.error_output.contains(QStringLiteral("Error: cannot open the X display"))) << run.error_output.toStdString();
+    EXPECT_TRUE(ends_with_error(run, QStringLiteral("Error: cannot open the X display")));
 }
 
 }  // namespace
